Drawing a line costs work for its whole length, even where most of it lies outside the target. `LineTo` builds the region of the complete line before painting. A line that runs tens of thousands of rows past a small world therefore allocates and fills storage for all of those rows, and most of the result is clipped away. Drawing a line should cost work in proportion to the pixel rows that the target and its clip can show. The pixels drawn must stay exactly as they are today, and so must the full region that `Line_To_Rgn` gives.

`Line_To_Rgn` runs a Bresenham walk from `a` to `b` and stores the lowest and highest column of each row in two vectors, `lo` and `hi`. A second loop then turns those rows into one-row bands, widened by the pen. Both loops cover the complete line, and `LineTo` passes the full result to `Draw_Rgn_With`. Nothing on this path asks which rows the target can show until the region is finished.

A vertical line from row -30000 to row 30000 in column 0, with a 1 by 1 pen, shows the cost. At present `n` is 60001, so both vectors get 60001 entries, the walk visits 60001 points and `Add_Band` is called 60001 times. If the target covers rows 0 to 599, only 600 of those calls matter. With a row window taken from the target, the band loop runs from 0 up to but not including 600, and no vectors are needed. Outlines drawn at high magnification probably produce lines like this, since coordinates can use the whole 16-bit range.

Restricting only the band loop would not be enough, because the walk would still have to step through every point to reach the first visible row. Clipping the end points before the walk is the other obvious idea. However, a clipped end has to be rounded to a whole pixel, which changes the slope and moves some pixels. The picture would then depend on the position of the target's edge. I prefer to compute the columns of any row directly from the original end points.

The walk allows this. Its error term makes the longer axis advance on every step, while the shorter axis is rounded to the nearest pixel, with exact halves going towards `b`. When `dx` is not greater than `dy`, row `j` counted from `a` therefore holds one point, at column offset `(2 * j * dx + dy) / (2 * dy)`. When `dx` is greater, a row holds a run of columns, whose ends come from solving the same rounding rule for the column. Both offsets are measured from `a` in the direction of `b`, so the rounding keeps its dependence on direction when the ends are swapped.

Two small lines confirm this by hand. From (1, 1) to (3, 5), as h and v, the walk gives columns 1, 2, 2, 3, 3 on rows 1 to 5. The formula gives offsets 0, 1, 1, 2, 2, which are the same columns. From (2, 1) to (12, 6), the walk puts column 2 on row 1, columns 3 and 4 on row 2, and columns 5 and 6 on row 3. The direct runs have offsets 0 to 0, 1 to 2 and 3 to 4, so they match as well.

The degenerate lines need care because the formulas divide by `2 * dy`. On a horizontal line `j` is 0 and `dy` is 0, so neither division is reached and the run stays 0 to `dx`. A single point has both distances 0 and keeps offset 0. On the first and last row of a shallow line, the run ends at the end point itself. The distances can reach 65535, and twice the product of two such values does not fit in 32 bits, so this arithmetic has to be done in `int64_t`.

The pen height affects the window too. A pixel row `r` is covered by the points of rows `r - ph + 1` to `r`, so a line just above the target can still reach into it. I therefore limit the pixel rows to the window, and clamp the point rows to the line's own ends only. The existing argument that the extremes lie at the two ends of that range still holds, and each pixel row remains one span. `Line_To_Rgn` keeps its signature and passes an unlimited window, so any caller that wants the whole region still gets it.

In `LineTo` the window is the bounds of `Current_Target()`, intersected with the bounding box of the clip when there is one. The drawing model already clips to both, so the rows left out could not have been painted. An empty intersection gives an empty region, which a pen of zero width already produces today. Without a target I return early, since nothing is drawn in that case anyway. Patterns are probably aligned to map coordinates rather than to the region's top, and that should be checked in `Draw_Rgn_With`, because the region can now start lower.

Tests should compare `Line_To_Rgn` with a plain Bresenham walk for steep, shallow, diagonal, horizontal, vertical and single-point lines, in both directions and with several pen sizes. Lines with exact halves matter most, because a wrong rounding direction would show there. A drawing test should also run a long sloped line across a small world and compare the pixels with the full region painted through `Draw_Rgn_With`. It should cover a tall pen starting above the top edge, and a clip smaller than the map.

@@ -8,40 +8,52 @@
 
 namespace tamrin::platform {
 
-void Line_To_Rgn(RgnHandle rgn, Point a, Point b, Point pen) {
+namespace {
+
+// The first and last column of the points on row v of the line from a to b, both ends included.
+// The points are those of Bresenham's walk: the longer axis advances by one each step, the
+// shorter is rounded to the nearest pixel, halves towards b.
+void Line_Row_Columns(Point a, Point b, int32_t v, int32_t& lo, int32_t& hi) {
+    int64_t dx = std::abs(b.h - a.h), dy = std::abs(b.v - a.v), j = std::abs(v - a.v);
+    int64_t first = 0, last = dx; // distances from a.h
+    if (dx > dy) {
+        if (j > 0) first = ((2 * j - 1) * dx + 2 * dy - 1) / (2 * dy);
+        if (j < dy) last = ((2 * j + 1) * dx + 2 * dy - 1) / (2 * dy) - 1;
+    } else if (dy > 0) {
+        first = last = (2 * j * dx + dy) / (2 * dy);
+    }
+    int32_t sx = a.h < b.h ? 1 : -1;
+    int32_t x0 = a.h + sx * int32_t(first), x1 = a.h + sx * int32_t(last);
+    lo = std::min(x0, x1);
+    hi = std::max(x0, x1);
+}
+
+// The part of the line's region on the pixel rows clip_top .. clip_bottom − 1.
+void Line_Rows_To_Rgn(RgnHandle rgn, Point a, Point b, Point pen, int32_t clip_top,
+                      int32_t clip_bottom) {
     SetEmptyRgn(rgn);
     int32_t pw = pen.h, ph = pen.v;
     if (pw <= 0 || ph <= 0) return;
-    int32_t top = std::min(a.v, b.v), n = std::abs(int32_t(b.v) - a.v) + 1;
-    // Bresenham from a to b, both ends included: the columns of the line's points per row.
-    std::vector<int32_t> lo(size_t(n), INT32_MAX), hi(size_t(n), INT32_MIN);
-    int32_t x = a.h, y = a.v, dx = std::abs(b.h - a.h), dy = -std::abs(b.v - a.v);
-    int32_t sx = a.h < b.h ? 1 : -1, sy = a.v < b.v ? 1 : -1, err = dx + dy;
-    for (;;) {
-        size_t row = size_t(y - top);
-        lo[row] = std::min(lo[row], x);
-        hi[row] = std::max(hi[row], x);
-        if (x == b.h && y == b.v) break;
-        int32_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    int32_t top = std::min(a.v, b.v), last = std::max(a.v, b.v); // rows of the line's points
     // Each point covers the pen rectangle whose top-left corner it is, so pixel row r is
     // covered by the points of rows r − ph + 1 .. r. Along a line x is monotonic in y, so the
     // extremes of that window lie at its two ends and each pixel row is one span.
     a_rgn_builder builder(*rgn);
-    for (int32_t r = 0; r < n - 1 + ph; ++r) {
-        size_t first = size_t(std::max(0, r - ph + 1)), last = size_t(std::min(n - 1, r));
-        int32_t xs[2] = {std::min(lo[first], lo[last]), std::max(hi[first], hi[last]) + pw};
-        builder.Add_Band(top + r, top + r + 1, xs, 2);
+    int32_t end = std::min(last + ph, clip_bottom);
+    for (int32_t r = std::max(top, clip_top); r < end; ++r) {
+        int32_t lo[2], hi[2];
+        Line_Row_Columns(a, b, std::max(top, r - ph + 1), lo[0], hi[0]);
+        Line_Row_Columns(a, b, std::min(last, r), lo[1], hi[1]);
+        int32_t xs[2] = {std::min(lo[0], lo[1]), std::max(hi[0], hi[1]) + pw};
+        builder.Add_Band(r, r + 1, xs, 2);
     }
     builder.Finish();
+}
+
+} // namespace
+
+void Line_To_Rgn(RgnHandle rgn, Point a, Point b, Point pen) {
+    Line_Rows_To_Rgn(rgn, a, b, pen, INT32_MIN, INT32_MAX);
 }
 
 void MoveTo(int32_t h, int32_t v) {
@@ -71,7 +83,12 @@
     }
     if (s->pen_hidden > 0) return;
     a_region line;
-    Line_To_Rgn(&line, from, to, s->pen_size);
+    // Only the rows the target and its clip can show are built.
+    a_gworld_rec* target = Current_Target();
+    if (!target) return;
+    Rect view = Get_GWorld_Bounds(target);
+    if (s->clip) SectRect(view, GetRegionBounds(s->clip.get()), view);
+    Line_Rows_To_Rgn(&line, from, to, s->pen_size, view.top, view.bottom);
     Draw_Rgn_With(&line, s->pen_pat, s->pen_mode, Fore_Pixel_Value(), Back_Pixel_Value());
 }
 
